Some of the designer's start-up tests can pass while the behaviour they guard is broken. The two page buttons are clicked only one after the other, so a wrong step by the first can be undone by the second. The saved bare screen is compared with an expected screen that takes its size from the saved one. Pages beyond page 1 and leftover objects go unnoticed, and nothing confirms that the click placed after Exit would have done anything. The tests should fail in these cases, so that a pass can be trusted. The designer itself should not change.

The weakest spot is the Exit test. Its script clicks `kPrevious`, then `kNext`, then `kExit`, then `kToolbarAdd`, and looks at the page only once the run is over. The final `CurrentPage` is therefore the sum of two steps. The test name promises that these buttons change nothing, but the check only shows that together they come back to page 1.

Suppose `<<` lost its lower limit and moved from page 1 to page 0. The next click on `>>` would move from 0 back to 1, `CurrentPage` would read 1, and the label would probably read " 1" again, so the test passes. With a separate run for each button, the `<<` run ends with `CurrentPage` at 0 and the check for 1 fails. In the same way, a `>>` that went past the only page would leave 2 in its own run.

I give each button its own `DesignerRun`, because each one starts from a fresh machine, toolkit and designer, so nothing carries over from the first button to the second. Reversing the order of the two clicks in the old script would not do, since a wrong step by `>>` would then be undone by the `<<` after it. In the new runs I put a click on Exit after the page button. By the time Exit is handled, the earlier click should have been handled too, so the check does not depend on how the end of the script falls against the last click. I also check `PageCount` and `NextPageNumber`, because a button that created a page without moving to it would leave `CurrentPage` at 1.

The second gap in that test is its last click. The comment says that the Add window would be active as window 2 if the click ran, and the check that window 1 is active rests on that claim. If `kToolbarAdd` stopped matching the place of the button, the click would miss, window 1 would stay active, and the test would pass whatever Exit did. A run of the same script without the Exit click settles this: it must end with window 2 active. The two scripts then differ in that one click, so a pass of both ties the difference to Exit. I keep the existing script and its checks as they are, and only add the run's message to the status check so that a fatal report shows up in a failure.

The saved-screen test has a similar fault in its expected value. It builds the black screen as `Screen(bare.size(), 0)`, so the expectation follows whatever size was read. The stop on an empty screen covers only size 0. If `SavedScreen` returned, say, 100 black pixels, the present lines would compare 100 zeros with 100 zeros and find no difference. With the expectation built from `kScreenWidth` and `kScreenHeight`, the required size is 640 times 480, or 307200 pixels, and 100 pixels stop the test.

I keep that stop as an `ASSERT_EQ` on the sizes instead of leaving the matter to `CompareScreens`. Its contract speaks of the first differing pixel, and I would have to check how it treats two screens of unequal size. An empty screen still fails at the same point, since 0 is not 307200, so the old case stays covered. I widen the message to name short files as well as missing ones.

The start-up state test checks that `CurrentPage` and `PageCount` are 1, `NextPageNumber` is 2, and page 1 exists. `PageCount` is stored separately from the `PageExists` marks, so a leftover mark on page 2 would pass. I check that pages 2 to `kPages` are unmarked. `SetStartUpState` is documented to leave empty object tables and every `NextSlot` at 1, so I check those as well: `ObjectsInPageOrder` must return nothing, and kinds `KindFont` to `KindWait` must each start at slot 1. `ObjectsInPageOrder` covers only objects that have a page, and fonts have none, so for fonts the slot counter is the only one of these checks that applies.

The loops print the page or kind number on failure, and the page-button loop uses `SCOPED_TRACE` with the caption, because otherwise a failure would not say which case broke. The opening comment says that the last script clicks its way to Exit, which no longer tells the whole story, so I bring it in line with the new scripts. I include `<vector>`, `platform/display.h` and `presentation/presentation.h` directly, since the tests now use names from each of them.

These expectations all come from the documented start-up state, the documented screen size or the claims the tests already make, so I expect them to hold with the designer as it is. The one to watch is the run without Exit. It relies on the existing comment being right about window 2, and if it fails, the check after Exit was not proving what it said.

@@ -1,14 +1,17 @@
 /*
  * Runs the designer on short scripts and then reads the toolkit and presentation state each run
  * leaves behind. An empty script gives the state straight after start-up: the main window, its
- * controls and a one-page presentation. The saved screen is read back from its files, and the last
- * script clicks its way to Exit.
+ * controls and a one-page presentation. The saved screen is read back from its files. The page
+ * buttons get a run each, and the last two scripts differ only in the click on Exit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "designer/designer_state.h"
+#include "platform/display.h"
+#include "presentation/presentation.h"
 #include "tests/designer/designer_run.h"
 #include "toolkit/controls.h"
 
@@ -60,6 +63,15 @@
   EXPECT_EQ(p.NextPageNumber, 2);
   EXPECT_EQ(p.PageExists[1], 1);
   EXPECT_EQ(p.PageNextOrder[1], 1);
+  // PageCount is kept apart from the marks, so a stray page would not show in it.
+  for (int page = 2; page <= designer::kPages; ++page) {
+    EXPECT_EQ(p.PageExists[page], 0) << "page " << page;
+  }
+  // The one page is empty, and every kind starts at its first slot.
+  EXPECT_TRUE(designer::ObjectsInPageOrder(p).empty());
+  for (int kind = designer::KindFont; kind <= designer::KindWait; ++kind) {
+    EXPECT_EQ(p.NextSlot[kind], 1) << "kind " << kind;
+  }
   EXPECT_EQ(p.TypeNames[11], "Page");
   EXPECT_TRUE(designer::Designer().FileName.empty());
 }
@@ -67,17 +79,43 @@
 TEST(StartUp, SavesTheBareScreenBeforeAnyWindow) {
   DesignerRun run("");
   const Screen bare = SavedScreen("TEMP");
-  // The expected screen takes its size from this one, so without this stop missing files would
-  // compare empty with empty and pass.
-  ASSERT_FALSE(bare.empty()) << "TEMP0.BSV .. TEMP3.BSV missing";
-  EXPECT_EQ(CompareScreens(bare, Screen(bare.size(), 0), "startup-bare"), "");
+  // The expected screen has the display's size, not the size of what was read, so that neither
+  // missing files nor a part of the screen can pass for the whole of it.
+  const Screen black(platform::kScreenWidth * platform::kScreenHeight, 0);
+  ASSERT_EQ(bare.size(), black.size()) << "TEMP0.BSV .. TEMP3.BSV missing or short";
+  EXPECT_EQ(CompareScreens(bare, black, "startup-bare"), "");
+}
+
+TEST(StartUp, EachPageButtonAloneStaysOnTheOnlyPage) {
+  struct PageButton {
+    const char* caption;
+    Point centre;
+  };
+  for (const PageButton& b : {PageButton{"<<", kPrevious}, PageButton{">>", kNext}}) {
+    SCOPED_TRACE(b.caption);
+    // One button a run: in a shared run a step to page 0 would be undone by the step after it.
+    DesignerRun run(Click(b.centre) + Click(kExit));
+    EXPECT_EQ(run.Ended().status, 0) << run.Ended().message;
+    const designer::Presentation& p = designer::Designer().pres;
+    EXPECT_EQ(p.CurrentPage, 1);
+    EXPECT_EQ(p.PageCount, 1);
+    EXPECT_EQ(p.NextPageNumber, 2);
+    EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 1");
+  }
+}
+
+TEST(StartUp, WithoutExitTheLastClickOpensTheAddWindow) {
+  // The script of the next test without its Exit: shows that the click on Add would be noticed.
+  DesignerRun run(Click(kPrevious) + Click(kNext) + Click(kToolbarAdd));
+  EXPECT_EQ(run.Ended().status, 0) << run.Ended().message;
+  EXPECT_EQ(toolkit::ActiveWindow(), 2);
 }
 
 TEST(StartUp, ExitEndsTheRunAtOnceAndTheToolbarButtonsOfNoCommandChangeNothing) {
   // With nothing changed, Exit asks no question. Had the last click run, the Add window would be
-  // active as window 2.
+  // active as window 2, as in the test above.
   DesignerRun run(Click(kPrevious) + Click(kNext) + Click(kExit) + Click(kToolbarAdd));
-  EXPECT_EQ(run.Ended().status, 0);
+  EXPECT_EQ(run.Ended().status, 0) << run.Ended().message;
   EXPECT_EQ(toolkit::ActiveWindow(), 1) << "the click after Exit must not have run";
   EXPECT_EQ(designer::Designer().pres.CurrentPage, 1);
   EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 1");
